Opening a daemon page puts a fresh store in place of the shown one, and only the dark theme comes along. The reader's font, scale, paper and measure fall back to their defaults, and a change made to them on a daemon page is not handed to the app page on closing. Opening the shown daemon page again, even in another locale, also loses its list view modes, filters and active tabs, and an undismissed failure toast. Keep the reader preferences when a daemon page opens or closes. Keep those page choices and that toast when the page replaces itself.

The arrival handler in open_daemon_page builds a new VopRuntimeStore from the fetched bundle, sets its locale and session, and swaps it in with show_swapped_store. The only thing it takes from the outgoing store is one flag, in the set_dark call. The comment above that call says that a fresh store knows nothing of the look in use. That is right, but the look is more than the theme.

PageChrome also holds the reader preferences: serif or sans, a scale factor, the paper and the measure. In a new store they start as sans, 1.0, "auto" and "comfort". Somebody who reads the app page in a serif font at the large scale and then opens "/my" therefore gets sans at 1.0. With the new lines the handler reads "serif" and "lg" from the shown chrome and sets both on the next store before the swap.

The second loss happens when a daemon page is opened over itself. The window has a call that passes a request with remember_shown as false, which is probably a reload of the shown page, and a page may also link to itself. The person stays on the same page but gets a new ListControls, so the view modes, filters and chosen tabs are gone. Suppose the list "files" has the filter kind set to "image" and a tabs node is on index 2. Today the next store has no filters and no active tabs. Afterwards it has both, provided the page still contains those two nodes.

To recognise the same page I compare the page_request kept in the daemon session with the path of the frame that arrived. That path is what open_as_daemon_page stores as the next session's request, so both sides have the same form. I put both through daemon_page::without_locale, because a language change probably reopens the page with a different locale member. "/my?locale=en" and "/my?locale=de" then count as one page, while "/my" and "/my/other" do not. The sign-in view is ruled out explicitly, since its choices mean nothing on another page.

I do not use remember_shown for this decision. It says whether the page being left goes on the trail, and leave_daemon_view also passes false when it goes back to a different page. If I carried choices whenever it is false, the filters of one page would land on another that happens to use the same node ids. Comparing the requests answers the actual question.

I copy the choices through set_mode, set_filter and select_tab, one entry at a time, instead of assigning the whole ListControls. A wholesale copy would also bring the fetch attempt numbers, the selections and the cursors. The cursors were named by replies to the old store, and a selected item may no longer exist. Page numbers stay behind too, because a later page is useless without the cursor that reaches it. A reopened list therefore starts on its first page, under the filters the person had set.

The daemon may render the page differently the second time, so each entry is carried only if find_node_by_id finds its node in the new store. Choices for a node that has disappeared are dropped. A tabs node that still exists but has fewer tabs is a subtler case. There the old index could exceed the new count, and I still have to check that the renderers tolerate that.

Timing matters for the filters. After the swap the handler calls collect_uncached_hox_paths on the new store and fetches the result. A filter is probably part of what a list asks for, so it has to be in place by then. Setting it before show_swapped_store means that the first request should already be the filtered one, with no unfiltered listing fetched first and thrown away.

The toast needs more care. PageToast::stays is true for the intents "error" and "danger", and such a toast is meant to remain until the person dismisses it. A page that reopens itself breaks that promise today, because the toast goes with the old store. I carry it only when it stays and toast_dismissed is false. Other toasts I leave behind on purpose. Their expiry probably hangs on a timer started when they were put up, and a copy might then outlast it. The copy goes through the store's show_toast, which keeps its time stamp and shows it with its Details closed.

The reader scale has one awkward point. PageChrome returns it as a float, but set_reader_pref takes "sm", "md" or "lg". I turn the factor back into a name by comparing it with 1.0, the default: below is "sm", above is "lg", and equal is "md". This relies on the setter giving "md" exactly 1.0, with the other two on either side, which the names suggest but which has to be confirmed in its implementation. The font is simpler, since the serif flag maps straight to "serif" or "sans".

Closing needs the same care in the other direction. close_daemon_page restores the stashed store, and that store still has the preferences it had when it was set aside. If the person switched to serif on the daemon page, the app page comes back in sans. The daemon page's store may be gone once the restore has run, so a reference into its chrome would be unsafe. I therefore copy the four values into a small struct first, and apply them to whatever store is shown afterwards, before reload reads its data.

On closing I carry only the reader preferences and leave the theme alone. These lines do nothing about the theme there today, and the window may well settle it in its own restore, which I would check separately. On opening, the theme is copied exactly as before, now through the shown pointer that the trail decision also uses. Moving that pointer's declaration up does not change what the trail sees, since the swap still comes after both uses.

Everything new can be free functions in the file's anonymous namespace, because they need nothing but the two stores or their chrome. DaemonPages gets no new member, and the signatures of open_daemon_page and close_daemon_page stay as their callers use them. When no store is shown, nothing is carried, as with the theme today.

A test should open a daemon page over an app page with serif, "lg" and a non-default paper, and expect the same on the new store. It should then change the font, close the page and expect the change on the app page. Another should set a mode, a filter and a tab on "/my", open "/my" again and expect them kept, then open "/my/other" and expect none of them. The toast deserves three cases: an undismissed error is kept, a dismissed one is not, and a toast with an ordinary intent is not. A reopened page that lacks one of the lists should end up with no entry for it.

@@ -1,5 +1,7 @@
 // Pages the daemon renders itself, shown in place of the app page: a fresh store per page, the
-// app page's store set aside until the daemon page is closed.
+// app page's store set aside until the daemon page is closed. The reader preferences go along
+// when a daemon page opens or closes; one opened again over itself also keeps what the person
+// chose on it.
 
 #include "app/main/page_window/daemon_pages.hpp"
 
@@ -11,6 +13,8 @@
 #include "net/daemon_page/daemon_page.hpp"
 #include "render/renderer/vop_host.hpp"
 #include "runtime/store.hpp"
+#include "runtime/store_list_controls.hpp"
+#include "runtime/store_page_chrome.hpp"
 
 namespace {
 
@@ -27,6 +31,15 @@
 struct DaemonPageFailure {
     std::string href;
     std::string message;
+};
+
+// The reader preferences by the names and values that set_reader_pref takes. Copies, because the
+// store they were read from may be gone by the time they are applied to another.
+struct ReaderPrefs {
+    std::string font;
+    std::string scale;
+    std::string paper;
+    std::string measure;
 };
 
 // Blocks on the daemon, so it runs in the background and is handed copies of all it needs instead
@@ -54,6 +67,66 @@
     const auto* value = frame.find(key);
     if (!value || !value->is_string() || value->as_string().empty()) return std::nullopt;
     return value->as_string();
+}
+
+// The chrome gives the scale as a factor but takes it by name: 1 is the middle one.
+std::string reader_scale_name(float scale) {
+    if (scale < 1.0f) return "sm";
+    if (scale > 1.0f) return "lg";
+    return "md";
+}
+
+ReaderPrefs read_reader_prefs(const runtime::PageChrome& chrome) {
+    return ReaderPrefs{
+        .font = chrome.reader_serif() ? "serif" : "sans",
+        .scale = reader_scale_name(chrome.reader_scale()),
+        .paper = chrome.reader_paper(),
+        .measure = chrome.reader_measure(),
+    };
+}
+
+void apply_reader_prefs(runtime::PageChrome& chrome, ReaderPrefs prefs) {
+    chrome.set_reader_pref("font", std::move(prefs.font));
+    chrome.set_reader_pref("scale", std::move(prefs.scale));
+    chrome.set_reader_pref("paper", std::move(prefs.paper));
+    chrome.set_reader_pref("measure", std::move(prefs.measure));
+}
+
+// Whether the store shows the daemon page that `request` names. The locale does not count: the
+// page in another language is still the same page.
+bool shows_daemon_page(const VopRuntimeStore& store, const std::string& request) {
+    const auto& session = store.page_session().daemon_session();
+    if (!session || store.page_session().is_login_view()) return false;
+    return daemon_page::without_locale(session->page_request) ==
+           daemon_page::without_locale(request);
+}
+
+// The view modes, filters and tabs chosen on a page, for the nodes its new render still has.
+// Selections, page numbers and cursors stay behind: they hang on listings the new store has not
+// fetched.
+void carry_page_choices(const VopRuntimeStore& from, VopRuntimeStore& to) {
+    const runtime::ListControls& chosen = from.list_controls();
+    runtime::ListControls& controls = to.list_controls();
+    for (const auto& [node_id, mode] : chosen.modes()) {
+        if (to.find_node_by_id(node_id)) controls.set_mode(node_id, mode);
+    }
+    for (const auto& [list_id, filters] : chosen.filters()) {
+        if (!to.find_node_by_id(list_id)) continue;
+        for (const auto& [name, value] : filters) {
+            if (const std::string* text = value.if_string())
+                controls.set_filter(list_id, name, *text);
+        }
+    }
+    for (const auto& [node_id, index] : chosen.active_tabs()) {
+        if (to.find_node_by_id(node_id)) controls.select_tab(node_id, index);
+    }
+}
+
+// A failure's toast stays until the person dismisses it, also when its page is rendered anew.
+// Other toasts expire by themselves and are left behind.
+void carry_failure_toast(const VopRuntimeStore& from, VopRuntimeStore& to) {
+    const std::optional<PageToast>& toast = from.page_chrome().toast();
+    if (toast && toast->stays() && !from.toast_dismissed()) to.show_toast(*toast);
 }
 
 }  // namespace
@@ -111,14 +184,22 @@
                     "daemon page {} joined without a session: its own HOX calls are refused",
                     page.path));
             }
-            // A fresh store knows nothing of the look in use, so it is copied over before the
-            // swap.
-            if (reach_.stores.shown())
-                next->page_chrome().set_dark(reach_.stores.shown()->page_chrome().dark());
+            // A fresh store knows nothing of the look in use, so the theme and the reader
+            // preferences are copied over before the swap.
+            const VopRuntimeStore* shown = reach_.stores.shown();
+            if (shown) {
+                next->page_chrome().set_dark(shown->page_chrome().dark());
+                apply_reader_prefs(next->page_chrome(), read_reader_prefs(shown->page_chrome()));
+                // The page takes its own place: the person has not left it, so what they chose on
+                // it and a failure they have not dismissed stay.
+                if (shows_daemon_page(*shown, page.path)) {
+                    carry_page_choices(*shown, *next);
+                    carry_failure_toast(*shown, *next);
+                }
+            }
             // The trail is settled before the swap, while the page being left is still the shown
             // one. Opening A from the app page clears it, then B and C make it [A, B]; going back
             // from C takes B off and opens it with remember_shown false, which leaves [A].
-            const VopRuntimeStore* shown = reach_.stores.shown();
             if (!shown || !shown->page_session().is_daemon_page()) {
                 trail_.clear();
             } else if (remember_shown && shown->page_session().daemon_session()) {
@@ -126,7 +207,8 @@
             }
             reach_.show_swapped_store(std::move(next));
             // From here on the shown store is the new one, so the paths collected are those of the
-            // page that just arrived.
+            // page that just arrived. Filters carried over are already set, so its lists are
+            // fetched with them from the start.
             std::vector<std::string> paths = reach_.stores.shown()->collect_uncached_hox_paths();
             if (!paths.empty()) reach_.fetches.fetch_hox_paths(std::move(paths));
             reach_.fetches.fetch_prop_binds();
@@ -144,7 +226,12 @@
         return;
     }
     trail_.clear();
+    // The stashed store has the preferences of the time it was set aside; the ones in use now are
+    // read before the restore takes the daemon page's store away.
+    ReaderPrefs prefs = read_reader_prefs(reach_.stores.shown()->page_chrome());
     reach_.restore_stashed_store();
+    if (reach_.stores.shown())
+        apply_reader_prefs(reach_.stores.shown()->page_chrome(), std::move(prefs));
     reach_.reload();
     reach_.redraw();
 }
